In the Perfetto trace of a boot, a display appears only through its first light. A display that stays dark therefore leaves no mark of its own, and one that lights and later goes dark looks the same as one still showing a picture. Please have the trace state, for each display plugged in, whether it is lit or dark both before the boot and at its end, with the reason when it is dark and the link, signal or backlight as far as known. First-light marks stay as they are, and the report page and text trace do not change.

The display part of the Perfetto trace is produced in `AfterBoot`. It composes the outputs with `sim::Compose::StateOnly`, asks `machine.Light().Of(p.port)` for each of them, and sends one `Instant` to `perfetto_` when there is a first light. Everything else that the composition yields is dropped: whether the display is lit now, why it is dark, and what it receives. The loop uses only `p.port` and `p.display`.

That leaves the trace weakest where it is most needed. Take an eDP panel on port A whose supply never comes up, so that its `reason` is "panel supply off" and its `cause` is empty. `Of` has nothing for the port, the condition is false, and this loop writes nothing about the panel. A reader of the trace cannot tell a dark panel from a port with nothing plugged in. The opposite case misleads as well: a display that lights and is dark again at the end gets the same single "first light: " instant as one that is still lit.

The data for a better answer already exists. `OutputPicture` carries `lit`, `reason` and `cause`, and its `Describe()` turns them into "lit" or "dark: " with the reason and cause. I want to use that text rather than build my own, so that the trace describes a dark display in the program's usual words. For what feeds the display, a driven monitor has a ready line in `signal`. A panel leaves that empty, so there I build a short line from `linkRateKhz`, `lanes` and `brightnessPerMille`, and skip whatever is zero.

I mark two moments: before the boot, in `BeforeBoot` right after the `PerfettoTrace` is created, and at the end, in `AfterBoot` just before `Close`. The first gives a baseline, because without it a reader cannot know whether a display was already lit by an earlier firmware stage. The instants go on the same "display/port X" track as the first light, so a display's story reads along one line. The track name is then needed in two places, so it moves into one small helper, and the two cannot drift apart.

I considered a `Level` signal with 0 or 1 instead of an instant. A level suggests that the value is followed continuously, and here there are only two samples. A viewer would draw the starting value across the whole boot and be wrong from the first light onwards. A span from first light to the end has a similar flaw, since it would claim a picture for a stretch in which the display may have gone dark. An instant claims only what was composed at that moment.

With the new code the dark panel from before gets "at the start: eDP panel dark: panel supply off", and the same text with "at the end" if nothing has changed. If the panel does light, with a link of 270000 kHz on 2 lanes and the backlight at 1000 per mille, its track shows the start state, then "first light: eDP panel" at `light->atNs`, then "at the end: eDP panel lit [link 270000 kHz x2, backlight 1000 per mille]". The brackets are left out when neither a signal, a link rate nor a brightness is known.

The marks go straight to `perfetto_` and not through `tee_`, so the text trace and the report collector do not receive them. The call in `BeforeBoot` also comes before `StreamTo(&tee_)`, so the start marks are written ahead of anything the log streams. The start mark takes its time from `machine.Clock().Now()` instead of 0, because set-up steps may already have advanced the clock. At the end I read the clock after composing the outputs, as the present `Close` call does.

There are a few edge cases. A display plugged in during the boot has no start mark, which is right, since it was not there. With no displays at all, both loops do nothing. Composing before the boot should be harmless, because the state-only composition reads the hardware models, and the first-light watch probably composes in the same way while the boot runs. That it neither advances the clock nor adds to the log still has to be checked.

A test should boot a scenario whose panel stays dark, with only a Perfetto file requested, and expect the start and end instants with the reason on the panel's track and no "first light" there. A second test with a lit display should expect all three instants, with the first light's name and time as they are today. Requesting a text trace as well would confirm that none of the new labels reach it.

@@ -1,4 +1,9 @@
 #include "tools/report_exports.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -6,6 +11,39 @@
 #include "sim/output/output_picture.h"
 
 namespace tools {
+
+namespace {
+
+// The Perfetto track of a display, named by its DDI port.
+std::string DisplayTrack(const sim::OutputPicture& p) {
+  return fmt::format("display/port {}", char('A' + p.port));
+}
+
+// What feeds a display, in one line: the signal of a driven monitor, else
+// the link and the backlight as far as they are up; empty when none is.
+std::string DescribeFeed(const sim::OutputPicture& p) {
+  if (!p.signal.empty()) return p.signal;
+  std::string feed;
+  if (p.linkRateKhz != 0) feed = fmt::format("link {} kHz x{}", p.linkRateKhz, p.lanes);
+  if (p.brightnessPerMille != 0) {
+    if (!feed.empty()) feed += ", ";
+    feed += fmt::format("backlight {} per mille", p.brightnessPerMille);
+  }
+  return feed;
+}
+
+// An instant on each display's track: lit, or dark and why, at `atNs`.
+void MarkDisplays(PerfettoTrace& perfetto, const std::vector<sim::OutputPicture>& outputs,
+                  uint64_t atNs, const std::string& when) {
+  for (const sim::OutputPicture& p : outputs) {
+    std::string label = fmt::format("{}: {} {}", when, p.display, p.Describe());
+    const std::string feed = DescribeFeed(p);
+    if (!feed.empty()) label += fmt::format(" [{}]", feed);
+    perfetto.OnSignal(sim::Signal{atNs, DisplayTrack(p), sim::SignalKind::Instant, 0, std::move(label)});
+  }
+}
+
+}  // namespace
 
 BootExports::BootExports(ExportRequest request) : request_(std::move(request)) {}
 BootExports::~BootExports() = default;
@@ -40,6 +78,10 @@
   }
   if (!request_.perfettoFile.empty()) {
     perfetto_ = std::make_unique<PerfettoTrace>(request_.perfettoFile, machine.Gfx().Gtt(), windows);
+    // The displays as the boot finds them; for this trace alone, so not
+    // through the tee.
+    MarkDisplays(*perfetto_, sim::ComposeOutputs(machine, sim::Compose::StateOnly),
+                 machine.Clock().Now(), "at the start");
     tee_.Add(perfetto_.get());
   }
   machine.Log().StreamTo(&tee_);
@@ -49,14 +91,17 @@
   machine.Log().StreamTo(nullptr);  // passes on the repeats of the runs still open
   if (trace_) trace_->Close();
   if (perfetto_) {
+    const std::vector<sim::OutputPicture> outputs =
+        sim::ComposeOutputs(machine, sim::Compose::StateOnly);
     // Each display's first light, known once the boot is over: an instant
-    // on a track of its own.
-    for (const sim::OutputPicture& p : sim::ComposeOutputs(machine, sim::Compose::StateOnly)) {
+    // on the display's track, beside its states at the start and the end.
+    for (const sim::OutputPicture& p : outputs) {
       if (const auto light = machine.Light().Of(p.port)) {
-        perfetto_->OnSignal(sim::Signal{light->atNs, fmt::format("display/port {}", char('A' + p.port)),
-                                        sim::SignalKind::Instant, 0, "first light: " + p.display});
+        perfetto_->OnSignal(sim::Signal{light->atNs, DisplayTrack(p), sim::SignalKind::Instant, 0,
+                                        "first light: " + p.display});
       }
     }
+    MarkDisplays(*perfetto_, outputs, machine.Clock().Now(), "at the end");
     perfetto_->Close(machine.Clock().Now());
   }
   if (collector_) {
